When the word that ends a compound is followed by a stray space or tab, the program quits before the user can answer the question about another molecule. The blank is taken for the line end, and the real line end is then taken for the answer. Spaces and tabs after that word should not decide anything. The user should still get to answer on the next line, and a 'c' typed later on the same line should count however many blanks precede it. Input without such blanks must behave as it does today, and so must end of input.

After print_result and print_closing, run_dialogue calls read_char twice into e and returns unless e is 'c'. The comment there explains the assumption: the first character is the line end that the last entry left behind, and the second is the answer. That holds only when the line end directly follows the last word. The console's word read stops at any white space, and its character read returns the very next character, white space included, so the first character can just as well be a space or a tab.

Take the input "son", one space, a line feed, then "c". The present code reads the space as the supposed line end and the line feed as the answer. The line feed is not 'c', so run_dialogue returns, although the closing block has just invited the user to type 'c' for a new molecule. At a terminal this is worse than a wrong answer: both characters are already there when the question appears, so the program ends without waiting. A trailing space is hard to see, so the user has little chance of understanding why.

The cause is that the code counts characters where it should look at what they are. I want one small function that reads the answer and returns whether the user wants another compound. If the first character is a blank, it reads on to the first character that is not one. If that character is a line feed, the answer is the character after it. Otherwise the answer is already in hand, on the same line. For the example, the space is skipped, the line feed ends the line, 'c' is read next and the loop goes on to another compound.

Answers on the same line need care. With "son c" the present code reads the space and then 'c', and it continues, so anything that simply drops the rest of the line would break input that works now. With two spaces before the 'c', the present code reads the second space as the answer and returns. The new function skips both spaces and finds 'c', so the number of blanks no longer matters. With "son x", the 'x' is still the answer, and the dialogue still ends.

Reading the answer with read_word looks shorter, but it is wrong here. It skips white space, line ends included, so a user who just presses Enter to leave would be kept waiting for a word. A character read is the right primitive, because an empty answer line has to be seen as a line feed and end the dialogue. For the same reason I skip blanks only when they follow the closing word. On the answer's own line, the first character decides, as it does now.

I count only the space and the tab as blanks. When the first character is anything else, the new function reads exactly one more character and compares it with 'c', which is what the two reads do today, so plain "son" followed by a line feed gives the same result as before. A carriage return followed by a line feed needs no extra handling, because read_char already returns the pair as one '\n', also when blanks stand before it.

End of input keeps its meaning. Each read_char that fails makes the function return false, and run_dialogue then returns, just as it does now when either read fails. If the input stops right after the blanks, or after the line feed that follows them, the dialogue ends without an answer. The skipping loop also cannot run on past the end, since it checks every read. The variable e has no use left in run_dialogue, so its declaration goes, and the comment about the two characters gives way to one beside the new logic.

Tests should feed run_dialogue a space, a tab and a mixture of both after "son", then a line end and 'c', and check that a second compound begins. They should cover the carriage return form too, and "son" with one and with several blanks before a 'c' on the same line. On the other side, blanks followed by an empty answer line, by an 'x' or by the end of input should all end the dialogue after the first compound.

@@ -24,6 +24,9 @@
     "                     %d. bileşiğin molekül kütlesi: %1.5f       \n"_screen,
     "                     %d. bileşiğin molekül kütlesi: %1.6f       \n"_screen,
 };
+
+// White space that does not end a line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void print_banner(Console& console) {
   console.print(
@@ -77,6 +80,26 @@
       "YENİ BİR MOLEKÜL İÇİN 'c' HARFİNİ GİRİNİZ...\n"_screen);
 }
 
+// Reads the answer to the closing block: true when the user wants another
+// compound, false for any other answer or when the input ends first.
+//
+// The word that ended the compound has left the white space after it in the
+// input. Usually that is the line end, and the answer is the character that
+// follows. Blanks may stand before the line end, though; they are skipped,
+// so that the line end is not taken for the answer.
+bool wants_another_compound(Console& console) {
+  char c = 0;
+  if (!console.read_char(c)) return false;
+  if (is_blank(c)) {
+    do {
+      if (!console.read_char(c)) return false;
+    } while (is_blank(c));
+    // Not the line end: the answer was typed on the same line.
+    if (c != '\n') return c == 'c';
+  }
+  return console.read_char(c) && c == 'c';
+}
+
 }  // namespace
 
 void run_dialogue(Console& console) {
@@ -89,7 +112,6 @@
   float m = 0;    // mass of the current element; 0 when no symbol matched
   int n = 0;      // atom count of the current element
   float sum = 0;  // molecular mass of the compound so far
-  char e = 0;     // the answer at the continue prompt
 
   for (;; ++z) {
     p = kDecimalPlacesSentinel;
@@ -114,10 +136,7 @@
 
     print_result(console, z, p, sum);
     print_closing(console);
-    // The first character is the line end the last entry left behind; the
-    // second is the answer.
-    if (!console.read_char(e) || !console.read_char(e)) return;
-    if (e != 'c') return;
+    if (!wants_another_compound(console)) return;
   }
 }
 
